The Ctrl keys we set up apply only to single-line fields. Multi-line texts get neither select all, copy, paste and cut on Ctrl+A, C, V and X nor the bell for other Ctrl letters. Even single-line fields let through Ctrl with the main-row digits 2 to 8, the brackets, grave, underscore and bar, which also produce invisible control characters. Please make both kinds of text control behave alike, and have those extra keys ring the bell instead of typing. Ctrl with slash, backslash or space must keep Motif's meaning, and a user's own resources must still win.

GetFieldKeys builds one resource line, which starts with "*XmTextField.translations: #override" and then binds Ctrl with each letter from a to z. The letters a, c, v and x get an editing action, and the other 22 get refuse-key, which runs RefuseKey and rings the bell. The stated reason is that Motif would otherwise put the letter into the field as a control character that nobody sees. That reason is sound, but the line covers less than the reason does.

The first gap is the widget class. A resource that names XmTextField does not reach XmText, because these are two separate Motif classes and neither derives from the other. A multi-line text therefore gets none of these bindings. Ctrl+C in such a text is not bound to copy-clipboard by us, and Ctrl+B falls through to Motif's own key handling, which probably inserts the character in the same way as in a field.

The second gap is the set of keys. Xlib does not turn only letters into control characters. With Ctrl held, it maps the digit 2 to NUL, the digits 3 to 7 to ESC, FS, GS, RS and US, and the digit 8 to DEL. It also masks the characters from "@" up to "~", so the brackets, the grave accent, the underscore and the bar all end up below 32. The present loop stops at z, so Ctrl+3 in a field still arrives as ESC.

Both gaps have the same cause: the class and the range of keys are fixed inside one function that is written around the alphabet. I want the classes, the editing letters and the extra refused keys to be data, and the function to combine them. The nested conditional that picks an action then becomes a lookup in EditLetters that falls back to refuse-key. The loop over the letters stays, because it guarantees that no letter is forgotten.

For the classes I emit one resource line each, for XmTextField and for XmText, with the same bindings behind both. One looser line, "*translations", would be shorter, but it would also reach push buttons, lists and menus, where these actions do not exist. Calling XtOverrideTranslations on each widget is the other option. It would have to run after the windows are made, and it would override a user's resource, which the present design deliberately avoids.

The four editing actions need no variants. XmText and XmTextField both provide select-all, copy-clipboard, paste-clipboard and cut-clipboard under the same names. refuse-key is registered with the application context, so a widget of either class finds it. RefuseKey only needs the widget's display, and so its body can stay as it is.

The list of extra keys needs care because of how Xt matches them. When a translation does not mention Shift, Xt treats Shift as irrelevant and also tries the keysym that the key would give with Shift. A binding on bar would therefore also catch the unshifted backslash key on a US keyboard, and Motif uses Ctrl+backslash to deselect. For this reason I write the bar as Ctrl Shift with backslash, and the underscore as Ctrl Shift with minus, so that both modifiers are required.

The same matching rule helps with the remaining keys. Ctrl with bracketleft also catches the left brace on a US keyboard, the digit 2 catches "@", the digit 6 catches the circumflex, and grave catches the tilde. I can list the unshifted key once and do not need the shifted sign as a row of its own. Slash, backslash and space also yield control characters in Xlib, but Motif gives them a meaning in its texts, so they stay out of the list, and a comment says why.

Two concrete inputs show the difference. For Ctrl+B, the present text contains "Ctrl<Key>b: refuse-key()" under XmTextField only; the new text contains the same translation under XmTextField and under XmText. For Ctrl+[, the present text has no translation under either class, so Motif decides. The new text has "Ctrl<Key>bracketleft: refuse-key()" under both, so the bell rings and nothing is inserted.

The part for single-line fields keeps its shape. The line still begins with "*XmTextField.translations: #override", and the 26 letters follow in the same order with the same actions. The additional keys stand behind z. The escaped "\n" in front of each translation still becomes a newline when Xrm reads the value, and a real newline still ends each resource line.

One effect in multi-line texts deserves a mention. Ctrl+J and Ctrl+M produce a line feed and a carriage return, and as letters they are now refused there as well. Return is a different keysym and is not bound by any of these lines, so line breaks are still typed in the usual way. The keypad digits also have keysyms of their own, and I leave them alone because Motif uses several keypad keys for moving the cursor.

The precedence of user settings does not change. XrmCombineDatabase still gets override 0, so an entry that is already in the screen database keeps its value. With two lines this now works per class: a user who sets "*XmText.translations" keeps that setting, and the single-line fields still get our defaults. I extend the comment at that call to say so.

The name of the action is currently spelled out twice, once in the generated text and once in the writable array that XtActionsRec needs. With a second table of refused keys it would be easy to misspell it in one place, and Xt would then only warn about an unknown action at run time. I move the array to file scope and use it both for the registration and for the generated translations. The reason why it is not const moves along with it.

The program's normal start, the help-only start and winview all go through OpenWindowFace, so each of them picks up the new defaults without a change of its own. A test should open the display, make one widget of each class, and send Ctrl+B, Ctrl+3 and Ctrl+[ to each of them, expecting the text to stay unchanged. It should also check that Ctrl+A selects everything in an XmText, that Ctrl+backslash still deselects, and that a user's translations for one class survive. I still have to check whether the toolkit passes translations of its own when it creates a text widget, since an explicit argument would take precedence over the resource.

@@ -29,43 +29,86 @@
 // What the descriptions leave to resources. A user's own resources win.
 static constexpr char DefaultLook[] = "*enableToggleVisual: True\n"; // a toggle that is on has a check mark
 
+// The action's name, for its registration and for the translations that call it. XtActionsRec takes
+// a non-const String, so the name is kept in a writable array rather than a literal.
+static char Refuse[] = "refuse-key";
+
 // Matches the Xt action signature and ignores its event and parameters; SetDefaultLook binds it
-// under the name "refuse-key", so a refused Ctrl letter only rings the bell at the display's base
-// volume.
+// under the name in Refuse, so a refused Ctrl key only rings the bell at the display's base volume.
 static void RefuseKey(Widget widget, XEvent *, String *, Cardinal *) {
     XBell(XtDisplay(widget), 0);
 }
 
-// Motif would put letters with Ctrl into a field as control characters, which nobody sees.
-static std::string GetFieldKeys() {
-    // Builds a single resource line. Each letter adds an escaped "\n Ctrl<Key>letter: action()"
-    // that Xrm turns into a newline between translations, while the real "\n" returned at the end
-    // closes the resource line. For example, 'b' adds "Ctrl<Key>b: refuse-key()", and only a, c, v
-    // and x keep an editing action.
-    std::string keys = "*XmTextField.translations: #override";
-    for (char letter = 'a'; letter <= 'z'; letter++) {
-        const char *action = letter == 'a'   ? "select-all"
-                             : letter == 'c' ? "copy-clipboard"
-                             : letter == 'v' ? "paste-clipboard"
-                             : letter == 'x' ? "cut-clipboard"
-                                             : "refuse-key";
-        keys += std::string("\\n Ctrl<Key>") + letter + ": " + action + "()";
-    }
-    return keys + "\n";
+// The Motif classes that take typed text: one line, and several. Neither is derived from the other,
+// so each needs a resource line of its own.
+static constexpr const char *TextClasses[] = {"XmTextField", "XmText"};
+
+// The letters that edit with Ctrl, by actions that both classes have. Any other letter is refused.
+struct EditLetter {
+    char letter;
+    const char *action;
+};
+static constexpr EditLetter EditLetters[] = {
+    {'a', "select-all"},
+    {'c', "copy-clipboard"},
+    {'v', "paste-clipboard"},
+    {'x', "cut-clipboard"},
+};
+
+// The other keys out of which Xlib makes a control character. Xt ignores a Shift that is not named,
+// so that a row serves the key's shifted sign too; where only the shifted sign is meant, Shift is
+// named. Slash, backslash and space are left out: with Ctrl they have a meaning in Motif's texts.
+static constexpr const char *RefusedKeys[] = {
+    "Ctrl<Key>2",               // NUL
+    "Ctrl<Key>3",               // ESC
+    "Ctrl<Key>4",               // FS
+    "Ctrl<Key>5",               // GS
+    "Ctrl<Key>6",               // RS
+    "Ctrl<Key>7",               // US
+    "Ctrl<Key>8",               // DEL
+    "Ctrl<Key>bracketleft",     // ESC
+    "Ctrl<Key>bracketright",    // GS
+    "Ctrl<Key>grave",           // NUL
+    "Ctrl Shift<Key>minus",     // US, from the underscore
+    "Ctrl Shift<Key>backslash", // FS, from the bar
+};
+
+static const char *GetLetterAction(char letter) {
+    for (const EditLetter &edit : EditLetters)
+        if (edit.letter == letter) return edit.action;
+    return Refuse;
+}
+
+// One translation within a resource line. Xrm turns the escaped "\n" into the newline that
+// separates it from the one before.
+static std::string GetTranslation(const std::string &event, const char *action) {
+    return "\\n " + event + ": " + action + "()";
+}
+
+// Motif would put these keys with Ctrl into a text as control characters, which nobody sees.
+static std::string GetTextKeys() {
+    // For example, 'b' adds "Ctrl<Key>b: refuse-key()".
+    std::string keys;
+    for (char letter = 'a'; letter <= 'z'; letter++)
+        keys += GetTranslation(std::string("Ctrl<Key>") + letter, GetLetterAction(letter));
+    for (const char *event : RefusedKeys) keys += GetTranslation(event, Refuse);
+    // A resource line for each class, with the same keys; the real "\n" closes it.
+    std::string lines;
+    for (const char *name : TextClasses)
+        lines += std::string("*") + name + ".translations: #override" + keys + "\n";
+    return lines;
 }
 
 static void SetDefaultLook() {
-    // XtActionsRec names its action with a non-const String, so the name is kept in a writable
-    // static array rather than a literal.
-    static char Refuse[] = "refuse-key";
     static XtActionsRec Actions[] = {{Refuse, RefuseKey}};
     // The action is registered before any object is built, because GenGui runs only after
     // OpenWindowFace.
     XtAppAddActions(AppContext, Actions, std::size(Actions));
-    XrmDatabase look = XrmGetStringDatabase((DefaultLook + GetFieldKeys()).c_str());
+    XrmDatabase look = XrmGetStringDatabase((DefaultLook + GetTextKeys()).c_str());
     XrmDatabase all = XtScreenDatabase(AppScreen);
     // With override 0, entries already in the screen database keep their values, so only unset
-    // resources take these defaults. XrmCombineDatabase consumes the source database `look`.
+    // resources take these defaults. A user's translations for one text class thus leave the
+    // defaults of the other in force. XrmCombineDatabase consumes the source database `look`.
     XrmCombineDatabase(look, &all, 0);
 }
 
